The free-curve editor's end-to-end test ends with the cancelled drag and never removes a node. A broken Delete key would go unnoticed there. Extend the test so that deleting the selected node is confirmed in the document, in the sound and in the stored file.

The chain creates a node, reloads it in a second program, types a new gain and cancels a drag. Its last check compares the sound with typedExpected, so the test finishes with the node still in the curve. FluidEqEditor documents that Delete removes the selected node, but this chain does not press that key. If the key did nothing, or removed the node from the graph while the equalizer went on playing it, the test would still pass.

I continue the existing chain instead of writing a second test. At this point the program is playing, the node is in place and the stored text is already held in stored, whereas a separate test would have to build all of that again. I send the key to the canvas rather than call deleteSelected on the editor, because the key is what a user presses and the direct call would skip its handling. The comment describing the chain and the one at the top have to mention the deletion. I keep the test's name, so existing filters still match it.

The drag may leave the node selected, so I close the panel first and then click at from, the point where the drag began. The document equals typed again after Esc, so the node should lie there. The test must stop if selectedNodeId is not the node's id, since Delete would then have nothing to act on. The file may be written slightly later than the document changes, so I wait for its text to differ from stored, and I do not count an unreadable file as a change.

With an empty node list, the tones at 100, 1000, 3000 and 8000 Hz should all return to 0 dB relative to the last one. With kToleranceDb at 0.5, a 1000 Hz level of 0.3 dB passes and one of -3 dB fails. If Delete has no effect, the present test passes, while the extended one stops after waiting 10 seconds for the node list to become empty.

@@ -1,7 +1,8 @@
 // The free-curve editor in the running program, heard on the captured device: a click on the
 // graph at 1 kHz and +6 dB lifts the 1 kHz tone by 6 dB while 100 Hz stays; after a restart the
 // node is still there and still heard; a correction typed into its band panel is heard; a drag
-// cancelled with Esc leaves the stored curve and the sound as they were.
+// cancelled with Esc leaves the stored curve and the sound as they were; Delete takes the node
+// away again, and the tones are heard flat.
 
 #include "app/features/eq/presentation/equalizer_page.h"
 #include "app/features/eq/presentation/providers/eq_provider.h"
@@ -30,8 +31,8 @@
 // and each edit is checked in the provider's document and in the sound. Expected levels are
 // computed from the document the edit produced, not from the numbers aimed at, because a click
 // lands on whole pixels. The single test is one chain: the first program creates a node, the
-// second loads it, types a new gain and then cancels a drag, so each stage relies on the one
-// before.
+// second loads it, types a new gain, cancels a drag and then deletes the node, so each stage
+// relies on the one before.
 constexpr double kToleranceDb = 0.5;
 const MultiTone kTones{{100, 1000, 3000, 8000}, 0.05, 90.0};
 // Positions of 100 Hz and 1000 Hz in kTones, and so in each vector of levels: the tone that must
@@ -185,6 +186,22 @@
     InProcessProgram::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(storedText(), stored) << "the stored document is unchanged";
     ear.expectHeard(ear.heardNow(), typedExpected, kToleranceDb, "after the cancelled drag");
+
+    // Delete removes the node. The panel is closed first, so that the click selects the node and
+    // not the drag before it; the cancelled drag has put the node back at `from`.
+    editor->closePanel();
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return editor->selectedNodeId() == node.id; }, 5s));
+    QTest::keyClick(editor->canvas(), Qt::Key_Delete);
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] { return c.read(eqProvider).document().parametricNodes().isEmpty(); }, 10s));
+    ASSERT_TRUE(settled(c));
+    EXPECT_FALSE(editor->bandPanel()->isVisible()) << "the deleted node's panel closes";
+    ear.expectHeard(ear.heardNow(), {0, 0, 0, 0}, kToleranceDb, "after the deletion");
+    // An unreadable file gives an empty text, which must not pass for a changed document.
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { const QString now = storedText(); return !now.isEmpty() && now != stored; }, 10s))
+        << "the deletion is stored";
 }
 
 }  // namespace fluid_editor_case
